PortableSin and PortableCos lose accuracy abruptly once the argument passes 2^26 in magnitude. Just below that limit they are good to about one unit in the last place, while just above it the error jumps to roughly 1e-9 and then grows in proportion to the argument.

For arguments above 2^26 and up to 2^52 in magnitude, please keep the error at rounding level, around 1e-16 in absolute terms. Results in that range will change. Results up to 2^26 and beyond 2^52 must stay the same bit for bit, and every build must still agree.

Reduce writes x as n quarter turns plus a small r. Up to kLargest, which is 2^26, it subtracts n times the four kHalfPi pieces, and this works well because the pieces together carry far more bits of pi / 2 than one double holds. Above kLargest it first replaces x by std::fmod(x, kTwoPi) and then goes on as before.

The fmod call itself is exact, so rounding is not the cause. The cause is the divisor. kTwoPi is the double nearest to 2 pi, and it is smaller than 2 pi by about 2.45e-16. When fmod takes k whole multiples of kTwoPi off x, the remainder is therefore too large by k times that shortfall for a positive x, and too small by the same amount for a negative one. Nothing after the fmod corrects this, because the number k is never computed.

The size of the error follows directly. For x = 67108865, the first whole number above 2^26, k is 10680707 and the remainder is off by about 2.6e-9. At x = 2^52, k is about 7.2e14 and the remainder is off by about 0.18 radians, which is enough to spoil the first digit of a sine. The error grows smoothly with x but starts abruptly at kLargest, so two neighbouring arguments on either side of that limit are treated very differently.

The fix I want is to keep the fmod, recover k and subtract the known shortfall. The shortfall is a constant, kTwoPiRest, and the correction is k * kTwoPiRest, which I call the drift. A new helper, TakeOffTurns, returns the fmod remainder and hands the drift back separately. Reduce then uses x - dDrift to choose n and subtracts dDrift as the last step when it forms r.

I considered raising kLargest instead, since the code already has the pieces for a direct reduction. That fails quickly: n times a piece is exact only for |n| < 2^27, and n is also converted through an int. A wider direct reduction would need n split into parts and more subtractions, in a path that the ordinary arguments share. A full reduction for every finite double would need a long table of bits of 2 / pi, which is much more machinery than this gap deserves.

Recovering k needs some care, because x - dRest and the division by kTwoPi both round. Each rounding contributes a relative error of at most 2^-53, so the quotient is off by about 2^-52 of its own size. As long as k is below 2^50, that is less than a quarter, and std::floor of the quotient plus 0.5 gives exactly k. With the limit kLargestCounted at 2^52, the quotient stays below 2^50, and a static_assert ties the two together so that nobody can raise the limit without noticing. Beyond the limit the drift is simply zero, which is what the present code amounts to there.

I keep the drift apart from the remainder rather than subtracting it inside the helper. The remainder can be as large as 6.28, where the spacing of doubles is coarse, so an early subtraction would round at that coarse spacing. The remainder is a multiple of 2^-50, and the first two kHalfPi pieces are multiples of that too, so the first two subtractions in Reduce stay exact. Only the small last terms and the drift then round, at a magnitude of about one or less. The drift itself is at most about 0.18, so its own rounding error is a few times 1e-17.

The choice of n has to see the drift as well. If n came from the uncorrected remainder, r could end up as far as 0.18 beyond pi / 4, and the comment on Reduce promises that |r| is about pi / 4 at most. Using x - dDrift in t keeps that promise across the whole corrected range.

For a concrete case, take x = 1e9. Here k is 159154943, and the drift is about 3.9e-8. The present lines use the fmod remainder of about 0.5774 unchanged, so the sine comes out near 0.54584348. With the drift subtracted, it comes out near 0.54584345, which is the correct value to those digits. For x = -1e9 the remainder, k and the drift all change sign, so the sine is still the exact negative of the one for 1e9.

Ordinary arguments must not move by a single bit, since the game code calls these functions for shot velocities and formation positions and depends on identical results. For |x| <= kLargest the helper is not called and dDrift is 0.0. Subtracting a positive zero returns any double unchanged, including a negative zero, so t, n and r are the same as now. The extra cost on that path is two subtractions. Agreement between builds is kept too: the new code adds only basic arithmetic and std::floor, which has one exact answer, just as fmod has.

The accuracy gained is absolute, not relative. Where the sine or cosine is itself close to zero, an error near 1e-16 can still be many units in the last place. The header says that arguments beyond 2^26 are first reduced modulo a double 2 pi and are no longer accurate. The first part remains literally true, and the second remains a fair warning against expecting one unit in the last place there, so I leave the published promise as it is.

A test should compare both functions with the C runtime's at arguments such as 67108865, 1e9, -1e9, 1e12 and 2^52, with an absolute tolerance of about 1e-15. It should also pin that a sine changes only its sign when a large argument does. Exact bit patterns at 2^26 and at some value beyond 2^52, taken before the change, would guard the two ranges that must not move. If an existing test pins exact bits for an argument between the two limits, its expected value would have to be revisited, and that still has to be checked.

@@ -10,8 +10,17 @@
 constexpr double kHalfPi3 = 0x1.1a62630p-54;
 constexpr double kHalfPi4 = 0x1.8a2e03707344ap-81;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// 2 pi = kTwoPi + kTwoPiRest, to about twice the precision of a double.
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+constexpr double kTwoPiRest = 0x1.1a62633145c07p-52;
+// Up to kLargest the pieces of pi / 2 reduce x directly. Up to kLargestCounted whole turns are
+// taken off first and counted, to make up for kTwoPi being short of 2 pi. Beyond that the
+// count no longer comes out exact and the shortfall stays in the result.
 constexpr double kLargest = 0x1p26;
+constexpr double kLargestCounted = 0x1p52;
+// Two roundings put the quotient off by about 2^-52 of itself: below 2^50 that is less than
+// 1/4, so the nearest whole number is the exact count.
+static_assert(kLargestCounted / kTwoPi < 0x1p50, "too many turns to count exactly");
 
 // Taylor polynomials on |r| <= pi / 4 (plus rounding): the first omitted term is below
 // 1e-19 there.
@@ -41,13 +50,34 @@
     return 1 + z * (-0.5 + z * q);
 }
 
-// x = n pi / 2 + r with |r| about pi / 4 at most; returns n mod 4.
+// Takes k whole multiples of kTwoPi off x and returns the rest, which fmod gives exactly.
+// Each multiple is short of a full turn by kTwoPiRest, so
+//     x = k 2 pi + (rest - drift)   with   drift = k kTwoPiRest.
+// The drift (at most about 0.18) is handed back on its own: taken off the rest here, it
+// would be rounded to the coarser spacing of doubles near 2 pi. Beyond kLargestCounted it
+// is given as zero.
+double TakeOffTurns(double x, double* pDrift)
+{
+    const double dRest = std::fmod(x, kTwoPi);
+    if (std::fabs(x) <= kLargestCounted) {
+        const double k = std::floor((x - dRest) / kTwoPi + 0.5);
+        *pDrift = k * kTwoPiRest;
+    } else {
+        *pDrift = 0.0;
+    }
+    return dRest;
+}
+
+// x = n pi / 2 + r with |r| about pi / 4 at most; returns n mod 4 (for a large x, n counts
+// from the last whole turn). Up to kLargest the drift is zero, and subtracting it changes
+// no bits.
 int Reduce(double x, double* pR)
 {
-    if (std::fabs(x) > kLargest) x = std::fmod(x, kTwoPi);
-    const double t = x * kTwoOverPi;
+    double dDrift = 0.0;
+    if (std::fabs(x) > kLargest) x = TakeOffTurns(x, &dDrift);
+    const double t = (x - dDrift) * kTwoOverPi;
     const double n = static_cast<double>(static_cast<int>(t + (t < 0 ? -0.5 : 0.5)));
-    *pR = (((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPi4;
+    *pR = ((((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPi4) - dDrift;
     return static_cast<int>(n) & 3;
 }
 
